The scripted patient editor tests pick fields out of transcript lines by bare column number, so a reader has to know that column 4 is the answer and column 2 the text. The answer lines of the save test are also typed twice, once as input and once as the expected transcript, and its three row lookups repeat the same query around a different column and condition. Make these checks readable by field name and state each repeated text once. Every present check must stay as strict as it is, on both database backends.

The transcript is a list of strings, one per form or box, with kind, title, text, buttons and answer separated by tabs. The fixture takes these apart with calls such as `l.section('\t', 4, 4)`, and the tests do the same with `t[0].section('\t', 1, 1)` and similar calls. There are seven such calls, and each writes its column number twice. None of them says which field it wants. A wrong digit would compile and would only show up as a puzzling comparison failure.

The second repetition is in `EachLineIsOneButtonPressUntilTheSaveSucceeds`. The line that fills in PATIENTID, LASTNAME and BIRTHDATE is passed to `answers` and then typed again behind "Form:" in the expected list. The same happens with the line that adds FIRSTNAME. The check means that the transcript echoes exactly the line that was fed in, but a reader has to compare two long literals to see that. Anyone who changes an input has to change the expectation as well.

The third repetition is smaller. Three statements read one column from Patients, and they differ only in the column and the condition. The first one finds the row by `AccountNumber='2'`, the other two by `PatientID='2'`. That difference matters, because the comment above them says the account number is the one proposed when the editor opened. It is easy to overlook inside three nearly equal SQL strings.

For the transcript I want a small `Shown` struct with the five field names and a static `shown()` that turns the whole transcript into a list of them. Then the column order is written down in one place, and the tests read `boxes[0].title` or `boxes[1].text`. Named constants for the column numbers would be the lighter alternative, but every check would still carry a `section` call with the same constant given twice. An accessor function per field has a similar drawback, since each check would still start from a raw line.

I keep `kinds()`, because a single comparison of a string list shows the whole sequence of forms and boxes when it fails. It only has to build its entries from `shown()` instead of splitting lines itself. Comparing lists of `Shown` directly would need an equality operator and probably a printer for useful failure output, and it would force the tests to state titles and button lists that they do not check today.

The splitting must give the same values as before. Take the line of the first press: its kind is "Form", its title "Patient Properties", its buttons "Save|Cancel" and its answer is the fed line. Today `section('\t', 3, 3)` yields "Save|Cancel"; with `split('\t')` the element at index 3 is the same text, because both keep empty fields and count from zero. For the refusal box, `section('\t', 2, 2)` yields "Please enter the patient's FIRSTNAME", and so does the element at index 2. In `kinds()` that box still becomes "MsgBox:OK".

Short lines are the edge case. `section` returns an empty string for a column that does not exist, whereas indexing a list past its end is an error. I therefore read the fields with `value(n)`, which returns a default `QString` in that case, so a malformed line still leads to a failed comparison and not to a crash. Tabs inside a text cause no trouble, because the transcript writes them as a backslash and a t. `shown()` leaves those escapes as they are, which is what the checks see today, and I say so in its comment.

The two answer lines become the local constants `refused` and `completed`, named after what happens to each save. The input is then `{refused, "OK", completed}` and the expectation is `"Form:" + refused`, "MsgBox:OK" and `"Form:" + completed`. The values are unchanged: the second form entry is still "Form:Save;FIRSTNAME=Ann|SEX=F|NOSUCHFIELD=x". Keeping them local to the test is right, since the cancel test feeds a different line.

For the rows I add `stored(column, where)` to the fixture. `stored("lastName", "AccountNumber='2'")` builds exactly the statement that stands there now, so both backends receive the same SQL. I considered looking up all three columns by PatientID, or binding the value as a parameter. The first would drop the lookup by account number, and the second would change the statement for no gain. The count query in the cancel test has no condition, so it stays a plain `cell` call.

No new test case is needed, because the existing assertions already pin the behaviour: three entries in order, the title, the beginning of the field list, the buttons, the refusal text, the three stored values, and a single "Cancel" entry with no row stored. The size assertions have to stay ahead of the indexing, as they are now. One failure message changes: when the field list does not begin as expected, the test prints that text alone instead of the whole transcript line. That is enough, since the title, buttons and answer have checks of their own. Besides that, the file needs the `QList` include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "RecordEditorsTestEnv.h"
@@ -27,6 +28,11 @@
         qunsetenv("SCRIVANA_UI_ANSWERS");
         env.reset();
     }
+    // One column of the patient row that meets the condition.
+    QString stored(const QString& column, const QString& where)
+    {
+        return env->cell("select " + column + " from Patients where " + where);
+    }
     // The answers come from a file, as in a whole-program run.
     QTemporaryDir dir;
     void answers(const QStringList& lines)
@@ -49,11 +55,30 @@
         f->AllSet();
         return f;
     }
+    // One line of the transcript by its fields, in their order there; a tab or
+    // a line break inside a field stays escaped, as the transcript writes it.
+    struct Shown {
+        QString kind;
+        QString title;
+        QString text;
+        QString buttons;
+        QString answer;
+    };
+    static QList<Shown> shown()
+    {
+        QList<Shown> out;
+        for (const QString& line : ui::transcript()) {
+            const QStringList f = line.split('\t');
+            out << Shown{f.value(0), f.value(1), f.value(2), f.value(3), f.value(4)};
+        }
+        return out;
+    }
+    // Each form or box shown as "kind:answer".
     QStringList kinds() const
     {
         QStringList out;
-        for (const QString& l : ui::transcript())
-            out << l.section('\t', 0, 0) + ":" + l.section('\t', 4, 4);
+        for (const Shown& s : shown())
+            out << s.kind + ":" + s.answer;
         return out;
     }
 };
@@ -65,20 +90,21 @@
     auto f = openNew();
     // A save without the first name is refused with its box (answered OK); the
     // next line completes the entries and saves.
-    answers({"Save;PATIENTID=2|LASTNAME=Lee|BIRTHDATE=2/3/1960", "OK", "Save;FIRSTNAME=Ann|SEX=F|NOSUCHFIELD=x"});
+    const QString refused = "Save;PATIENTID=2|LASTNAME=Lee|BIRTHDATE=2/3/1960";
+    const QString completed = "Save;FIRSTNAME=Ann|SEX=F|NOSUCHFIELD=x";
+    answers({refused, "OK", completed});
     EXPECT_TRUE(f->AddNewPatient());
-    EXPECT_EQ(kinds(), (QStringList{"Form:Save;PATIENTID=2|LASTNAME=Lee|BIRTHDATE=2/3/1960", "MsgBox:OK",
-                                    "Form:Save;FIRSTNAME=Ann|SEX=F|NOSUCHFIELD=x"}));
-    const QStringList t = ui::transcript();
-    ASSERT_EQ(t.size(), 3);
-    EXPECT_EQ(t[0].section('\t', 1, 1), "Patient Properties");
-    EXPECT_TRUE(t[0].section('\t', 2, 2).startsWith("PATIENTID|LASTNAME|FIRSTNAME|")) << t[0].toStdString();
-    EXPECT_EQ(t[0].section('\t', 3, 3), "Save|Cancel");
-    EXPECT_EQ(t[1].section('\t', 2, 2), "Please enter the patient's FIRSTNAME");
+    EXPECT_EQ(kinds(), (QStringList{"Form:" + refused, "MsgBox:OK", "Form:" + completed}));
+    const QList<Shown> boxes = shown();
+    ASSERT_EQ(boxes.size(), 3);
+    EXPECT_EQ(boxes[0].title, "Patient Properties");
+    EXPECT_TRUE(boxes[0].text.startsWith("PATIENTID|LASTNAME|FIRSTNAME|")) << boxes[0].text.toStdString();
+    EXPECT_EQ(boxes[0].buttons, "Save|Cancel");
+    EXPECT_EQ(boxes[1].text, "Please enter the patient's FIRSTNAME");
     // The account number proposed when the editor opened; the row as entered.
-    EXPECT_EQ(env->cell("select lastName from Patients where AccountNumber='2'"), "Lee");
-    EXPECT_EQ(env->cell("select firstName from Patients where PatientID='2'"), "Ann");
-    EXPECT_EQ(env->cell("select birthDate from Patients where PatientID='2'"), "2/3/1960");
+    EXPECT_EQ(stored("lastName", "AccountNumber='2'"), "Lee");
+    EXPECT_EQ(stored("firstName", "PatientID='2'"), "Ann");
+    EXPECT_EQ(stored("birthDate", "PatientID='2'"), "2/3/1960");
     EXPECT_EQ(env->tree, QStringList{"current 2|Lee, Ann"});
 }
 
@@ -87,8 +113,9 @@
     auto f = openNew();
     answers({"Cancel", "Save;PATIENTID=2|LASTNAME=Lee|FIRSTNAME=Ann"});
     EXPECT_FALSE(f->AddNewPatient());
-    ASSERT_EQ(ui::transcript().size(), 1);
-    EXPECT_EQ(ui::transcript()[0].section('\t', 4, 4), "Cancel");
+    const QList<Shown> boxes = shown();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].answer, "Cancel");
     EXPECT_EQ(env->cell("select count(*) from Patients"), "0");
     EXPECT_TRUE(env->tree.isEmpty());
 }
